When the dialog part of the Win32 stand-in ends a test run, its message is a fixed sentence, such as "a step picks an entry the list does not have". It does not say which entry, handle, control or message was involved, how far the user's steps had got, or what the list held. Finding out means a debugger or added prints. Each such failure should give the offending values and describe the running dialog's state, or say that none is running. What counts as a failure, the recorded events and the results of successful calls must stay as they are.

The dialog code calls Fail in six places: a Pick step outside the list, a list message it does not know, an owner passed to DialogBoxParamA, a dialog still open after the last step, a bad EndDialog, and a bad SendDlgItemMessageA. Each passes a string literal. Fail takes a const char * and ends the run, so that literal is all the dialog code contributes to the explanation.

The literals name the rule that was broken but not the values that broke it. Two of them also cover several causes. EndDialog fails for a wrong handle or for no active dialog, and SendDlgItemMessageA adds a wrong control id to those two. The reader gets the same sentence in each case and has to work out which half of the condition was true.

The scripted steps make this worse. A test gives a list of steps, and the dialog code performs them in a loop that keeps no record of its position. If the dialog is still open afterwards, the message does not say whether there were no steps, whether the last was a Pick with no OK after it, or whether the procedure received IDOK and declined to close. These are different mistakes, and the first two lie in the test rather than in the program.

The data that the tests normally read does not help here. StandIn.listEntries and StandIn.listSelection are filled from the dialog only after the check for an open dialog, so a run that ends at that check never reaches the copy. The events do hold the delivered messages, but I would have to check whether Fail prints them, and they lack the list in any case. The message itself is the dependable place for this information.

I therefore want one function in this file, FailInDialog, that takes the specific complaint, appends a description of the dialog, and passes the result to Fail. The description comes from a second function, Situation. Changing Fail is the obvious alternative, but it is shared by the other families of calls and declared in their common header, and it knows nothing about dialogs. Keeping the description here leaves its signature and its other callers alone.

Situation needs two facts that DialogState does not hold yet. The first is the number of steps begun, which I increase just before Perform, so that a failure inside a step already counts that step. The second is the last message sent to the procedure. Deliver can set it before the call as "not answered yet" and replace it with the answer afterwards. A failure raised inside the procedure then shows the message being handled, and one raised between messages shows what the procedure answered.

The recorded events must not change, because tests probably compare them as whole strings. Deliver currently pushes the name, " -> " and the answer once the procedure has returned. I build exactly that string, store it as the last message and push the same text at the same point. The "not answered yet" form goes only into DialogState, and counting steps records no event.

Take a list holding "amy" and "Bob" with selection 0, a WM_INITDIALOG answered with 1, and the steps Pick 2 and OkButton. Entry 2 is not below the size 2, so the Pick check fails today with "a step picks an entry the list does not have". With the new code the complaint is "a step picks entry 2 from a list of 2". It is followed by "user's steps begun: 1 of 2, the last Pick of entry 2", "last message: WM_INITDIALOG -> 1", the list as 0 "amy" 1 "Bob", and "selection: 0". An index that is one too high is then obvious.

For a second example, suppose the procedure sends message 0x146 with wParam 0 while it handles WM_INITDIALOG, the list is still empty and the test gives one step. ListMessage has no case for that number, and today it reports only "a list message the stand-in does not know". The new text adds "0x146 with wParam 0x0", then "user's steps begun: 0 of 1", "last message: WM_INITDIALOG, not answered yet", "list: empty" and "selection: none". The number can be looked up directly in the Windows headers.

Calls made with no dialog running need their own wording, because the list and the steps would then describe something already over. When dialog.active is false, Situation says so. If the state still belongs to a dialog that has ended, it adds that dialog's result, which is the useful clue when the program calls EndDialog a second time too late. The owner check in DialogBoxParamA will normally take this branch, since no dialog should be running at that point.

I leave all the conditions exactly as they are. Splitting the combined checks in EndDialog and SendDlgItemMessageA would also separate the causes, but it would multiply the branches. Printing the handle received, the handle expected and, for the list, both control ids lets the reader see which part failed. Whether a dialog is running comes from Situation. Nothing that passes today begins to fail, and nothing that fails today begins to pass.

There are some details to get right. Messages and handles read best in hexadecimal, because that is how the headers and the DialogHandle constant spell them, while entries and control ids stay decimal. The five known list messages get their names, so a correct CB_ADDSTRING sent to the wrong control can be recognised. The step index must be guarded, because with zero steps begun there is no last step to name. The text passed to Fail has to live until the call returns, and a temporary string within the same expression does.

I keep the description on one line, with its parts separated by semicolons, because I do not know how Fail formats its output and a single line suits any format. The strings are built only when a check fails, apart from the last message in Deliver, which costs one extra short string for each delivery. That is negligible in a test.

Since Fail ends the run, an ordinary test case cannot easily assert these texts, so the existing dialog tests mainly have to confirm that events and results are unchanged. If the test setup has a way to run a case in a child process, three cases are worth pinning: a Pick one past the end, a script whose last step leaves the dialog open, and an EndDialog after the dialog has returned. Between them they cover the step count, the answered message and the branch for no running dialog.

@@ -1,9 +1,10 @@
 // The stand-in's dialog manager: the user selection dialog run through the
 // user's steps that the tests give, the messages to its list, and message
-// boxes.
+// boxes. Where it ends the run, it tells what the dialog was doing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::vector<std::string> entries;
     int selection = CB_ERR;
     int addStringCalls = 0;
+    size_t stepsBegun = 0;   // how many of StandIn.dialogSteps, for failures
+    std::string lastMessage; // sent to the procedure, with its answer once it has returned
 };
 
 DialogState dialog;
@@ -31,6 +34,89 @@
 const LPARAM CancelButtonHandle = 0xB002;
 const LPARAM ListHandle = 0xB3EA;
 
+// Hexadecimal, as the Windows headers spell messages.
+std::string Hex(uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string Hex(HWND handle)
+{
+    return Hex(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A message to the list by its name, or by its number where ListMessage does not know it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case CB_ADDSTRING:
+        return "CB_ADDSTRING";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    }
+    return Hex(message);
+}
+
+// A step as the tests spell its kind, with the entry where the kind has one.
+std::string StepName(const StandInDialogStep &step)
+{
+    switch (step.kind) {
+    case StandInDialogStep::OkButton:
+        return "OkButton";
+    case StandInDialogStep::Enter:
+        return "Enter";
+    case StandInDialogStep::CancelButton:
+        return "CancelButton";
+    case StandInDialogStep::Escape:
+        return "Escape";
+    case StandInDialogStep::CloseCommand:
+        return "CloseCommand";
+    case StandInDialogStep::Pick:
+        return "Pick of entry " + std::to_string(step.entry);
+    case StandInDialogStep::OtherCommand:
+        return "OtherCommand";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(step.kind));
+}
+
+// What the dialog is doing: the user's steps so far, the last message to the procedure, and the
+// list with its selection.
+std::string Situation()
+{
+    if (!dialog.active) {
+        std::string text = "no dialog is running";
+        if (dialog.ended)
+            text += ", the last one ended with " + std::to_string(dialog.result);
+        return text;
+    }
+    std::string text = "user's steps begun: " + std::to_string(dialog.stepsBegun) + " of " +
+                       std::to_string(StandIn.dialogSteps.size());
+    if (dialog.stepsBegun > 0)
+        text += ", the last " + StepName(StandIn.dialogSteps[dialog.stepsBegun - 1]);
+    text += "; last message: " + dialog.lastMessage + "; list:";
+    if (dialog.entries.empty())
+        text += " empty";
+    for (size_t i = 0; i < dialog.entries.size(); ++i)
+        text += " " + std::to_string(i) + " \"" + dialog.entries[i] + "\"";
+    text += "; selection: ";
+    text += dialog.selection == CB_ERR ? "none" : std::to_string(dialog.selection);
+    return text;
+}
+
+// Ends the run as Fail does, with the dialog's situation after `what`.
+void FailInDialog(const std::string &what)
+{
+    Fail((what + "; " + Situation()).c_str());
+}
+
 // CBS_SORT orders entries alphabetically, ignoring case.
 bool SortsBefore(const std::string &a, const std::string &b)
 {
@@ -46,8 +132,11 @@
 {
     // The procedure's answer is recorded with the message's name and returned, so the close
     // command can fall through to the next message when the answer is 0.
+    // A failure inside the procedure finds the message still without its answer.
+    dialog.lastMessage = std::string(name) + ", not answered yet";
     INT_PTR handled = proc(DialogHandle, message, wParam, lParam);
-    StandIn.events.push_back(std::string(name) + " -> " + std::to_string(handled));
+    dialog.lastMessage = std::string(name) + " -> " + std::to_string(handled);
+    StandIn.events.push_back(dialog.lastMessage);
     return handled;
 }
 
@@ -74,7 +163,8 @@
         break;
     case StandInDialogStep::Pick:
         if (step.entry < 0 || static_cast<size_t>(step.entry) >= dialog.entries.size())
-            Fail("a step picks an entry the list does not have");
+            FailInDialog("a step picks entry " + std::to_string(step.entry) + " from a list of " +
+                         std::to_string(dialog.entries.size()));
         // The list holds the new pick before CBN_SELCHANGE arrives, as a procedure reading the
         // selection then would see it.
         dialog.selection = step.entry;
@@ -129,8 +219,9 @@
                     dialog.entries[index].size() + 1);
         return dialog.entries[index].size();
     }
-    // Fail ends the run; the return only completes the function.
-    Fail("a list message the stand-in does not know");
+    // FailInDialog ends the run; the return only completes the function.
+    FailInDialog("a list message the stand-in does not know: " + MessageName(message) +
+                 " with wParam " + Hex(wParam));
     return 0;
 }
 
@@ -151,7 +242,7 @@
     StandIn.events.push_back("DialogBoxParamA " +
                              std::to_string(reinterpret_cast<uintptr_t>(templateName)));
     if (owner != NULL)
-        Fail("DialogBoxParamA with an owner the program never passes");
+        FailInDialog("DialogBoxParamA with an owner the program never passes: " + Hex(owner));
     // The program's resources hold no other template.
     if (templateName != MAKEINTRESOURCEA(IDD_USER_SELECTION) || StandIn.dialogCannotBeCreated)
         return -1;
@@ -169,12 +260,14 @@
         StandIn.dialogShown = true;
         StandIn.events.push_back("dialog shown");
         for (const StandInDialogStep &step : StandIn.dialogSteps) {
+            // Counted before it is performed, so a failure within the step names it.
+            ++dialog.stepsBegun;
             Perform(dialogProc, step);
             if (dialog.ended)
                 break;
         }
         if (!dialog.ended)
-            Fail("the dialog is still open after the user's last step");
+            FailInDialog("the dialog is still open after the user's last step");
     }
     StandIn.listEntries = dialog.entries;
     StandIn.listSelection = dialog.selection;
@@ -188,7 +281,8 @@
 BOOL WINAPI EndDialog(HWND handle, INT_PTR result)
 {
     if (handle != DialogHandle || !dialog.active)
-        Fail("EndDialog for a dialog that is not running");
+        FailInDialog("EndDialog " + std::to_string(result) + " for dialog " + Hex(handle) +
+                     ", where only " + Hex(DialogHandle) + " can be running");
     StandIn.events.push_back("EndDialog " + std::to_string(result));
     // The procedure's current message still returns; DialogBoxParamA sees ended only after that
     // step.
@@ -200,7 +294,9 @@
 LRESULT WINAPI SendDlgItemMessageA(HWND handle, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (handle != DialogHandle || !dialog.active || id != UserNameList)
-        Fail("a message for a control the running dialog does not have");
+        FailInDialog(MessageName(message) + " for control " + std::to_string(id) + " of dialog " +
+                     Hex(handle) + ", where only control " + std::to_string(UserNameList) +
+                     " of dialog " + Hex(DialogHandle) + " takes messages");
     return ListMessage(message, wParam, lParam);
 }
 
